Small pictures from the kit lose parts of their outlines at 16 x 16. Pages have no navy border at all, the envelope and the rule rows lose their sides, and the gateway with the arch loses the wall's foot. Thin level and upright lines are just as unreliable: depending on where they fall, they disappear or come out two pixels thick.

These pictures should keep their outline at button size, and a thin level or upright line should always show as one pixel. At larger sizes a border should come out at its designed width, rounded to whole pixels, even where that makes it thicker than today.

The shapes are described in design units, and a picture at 16 x 16 has exactly one pixel per unit. Most borders in the designs are 0.7 to 0.9 units wide, so they are narrower than a pixel at that size. Whether they survive depends on how each shape rounds, and the present shapes round in ways that do not fit together.

The clearest case is Page. It draws an ink rectangle and then a white one inset by 0.9 units. Rect fills each pixel that its box touches, so both boxes are rounded outwards. For a page from (3, 1) to (13, 15) at 16 x 16, the ink covers columns 3 to 12 and rows 1 to 14. The white box runs from 3.9 to 12.1 and from 1.9 to 14.1, which also rounds to columns 3 to 12 and rows 1 to 14. The white therefore covers all the ink, and only the later corner line gives the page any edge.

The envelope in icon_mail suffers partly. Its inner box starts at x 1.8 and ends at 14.2, which rounds to the same columns 1 to 14 as the outer box, so the left and right edges are gone. The top edge survives because 3.5 and 4.3 fall in different rows. Rows has the same fault at the sides, where 1 and 1.7 both round down to column 1.

This matters beyond looks. Values are drawn at 16 x 16 and then reduced with NxKitOutlineForm for black and white pages, and that form keeps the edges of dark shapes only. A white page without its navy border has no outline left to print.

I could change Rect to test pixel centres instead. That repairs the page above, but it does not guarantee an edge: an inset of 0.8 units can start and end between two neighbouring centres, and then both rectangles again begin at the same pixel. It would also take away the property that a thin rectangle always shows, and callers outside this code use Rect too. I leave Rect alone.

The better order is to draw the body over the whole box and then put the border on top, because a border drawn last cannot be covered by its own body. Frame already draws inwards from a box, so a small helper, Box, can call Rect with the body colour and Frame with ink. Page, Rows and icon_mail then state the outer box and the border's width once, instead of repeating the coordinates with an inset.

Frame itself needs work for this to be even. It compares pixel centres with the unrounded box, while Paint rounds that box outwards. At 16 x 15 the scale is 0.9375, and the first two rows of a page starting at y 1 have their centres at about 0.53 and 1.6. Both lie above 1.9, so a border of 0.9 units would be two pixels thick there, although it is less than one pixel wide by design. I make Frame count whole pixels from the same rounded box that Paint uses, with the width rounded to the nearest pixel and never below one.

With that, the page at 16 x 16 has ink in columns 3 and 12 and in rows 1 and 14, and white between them. At 32 x 32 the width of 0.9 units is 1.8 pixels and becomes two. Today that page shows one pixel there, because the white starts at 7.8 and rounds down to column 7. The envelope's border goes from one pixel to two at 32 x 32 in the same way at the left, right and top. This is a visible difference, but it is what the design's numbers ask for.

Line has the opposite problem. It tests centres against half the width, so a level stroke at y 5 with width 0.9 at one pixel per unit paints nothing: the centres of rows 4 and 5 are both 0.5 away, and half the width is 0.45. With width 1.2 the limit is 0.6, and both rows are painted. A stroke at 4.9 with width 0.7 also vanishes, as the nearest centre is 0.4 away and the limit is 0.35.

For a level or upright stroke thinner than one and a half pixels, I move the stroke to the middle of the pixel row or column in which it lies. The strokes at y 5 then both paint row 5 only, and the one at 4.9 paints row 4. The width used for the test becomes 0.8 of a pixel rather than a full one. With a full pixel, an end exactly half a pixel from a centre would be a tie: a stroke from x 5 to 11 would take columns 4 and 11 as well, and could touch a border beside it. With 0.8 it covers columns 5 to 10.

I do not snap thicker strokes. From 1.5 pixels upwards half the width is at least 0.75, so a centre always lies within reach and the stroke cannot vanish. Moving such strokes would mostly shift symmetrical shapes off their middle. Slanting strokes also stay as they are, because they have no single row or column to move to, and so does a stroke whose two ends coincide, which is a dot. The distance test and the round ends remain the same code, so the new step only adjusts the coordinates and the width before it.

icon_gatebay needs its own remedy. It clears everything from y 13.5 downwards to remove the lower half of the arch's rim, and Rect rounds that up to row 13 at 16 x 16, which is the row holding the wall's bottom border. Starting the clear rectangle lower would leave some of the rim hanging at other sizes. I keep the rectangle and draw the foot again afterwards, as two strokes at y 13.15 on either side of the opening. At 16 x 16 they fall in row 13 and cover columns 1 to 4 and 11 to 14, so the arch stays open between them.

Direct users of the canvas notice the new rounding as well. The value pictures draw strokes of width 1.2 at y 5, 8 and 11, and at one pixel per unit these become single rows instead of pairs. A frame of width 1 at that scale is one pixel wide before and after. No signature changes, and the size of each picture stays the same.

A test should draw icon_log_short at 16 x 16 and check for ink at the left, right, top and bottom of the page, away from the folded corner. It should check both sides of icon_mail, and row 13 of icon_gatebay with ink on both sides and a clear middle. On a bare canvas, strokes of width 0.7, 0.9 and 1.2 at whole, half and odd positions should each paint exactly one row or column. A frame narrower than a pixel should paint exactly one pixel on each side, at 16 x 15 as well, where the origin falls on half a pixel.

@@ -19,6 +19,24 @@
 // with its colour (black when it names none) as the transparent one.
 constexpr char kInk = '4', kMaroon = '1', kGreen = '2', kOlive = '3', kNavy = '4', kPurple = '5', kTeal = '6',
                kSilver = '7', kGrey = '8', kYellow = 'b', kAqua = 'e', kWhite = 'f', kClear = '.';
+
+// A level or upright stroke below this many pixels is drawn as a single row or column. From here
+// on half the width is more than half a pixel, so some pixel centre always lies within reach.
+constexpr double kThinStroke = 1.5;
+
+// A width in design units as a whole number of pixels, at least one, so that a border never
+// rounds away.
+double WholePixels(double width, double scale)
+{
+  return std::max(1.0, std::round(width * scale));
+}
+
+// The middle, in design units, of the pixel row or column in which the coordinate lies. A
+// coordinate exactly between two pixels goes to the later one: 5 at scale 1 and origin 0 gives 5.5.
+double PixelMiddle(double at, double origin, double scale)
+{
+  return (std::floor(origin + at * scale) + 0.5 - origin) / scale;
+}
 }  // namespace
 
 // A side below 1 becomes 1, so there is always at least one pixel. The pixel count uses m_w and
@@ -65,12 +83,21 @@
 }
 
 // The border grows inwards from the box, so the outer size stays the same whatever the width; the
-// middle keeps what was drawn before.
+// middle keeps what was drawn before. The width is rounded to whole pixels, at least one, so all
+// four sides come out equally thick at any size.
 void NxPictureCanvas::Frame(double x0, double y0, double x1, double y1, double width, char c)
 {
-  Paint(x0, y0, x1, y1, c, [=](double u, double v) {
-    return u < x0 + width || u > x1 - width || v < y0 + width || v > y1 - width;
-  });
+  // The inner limits are counted from the box as Paint rounds it, outwards, and turned back into
+  // design units. They fall between two pixels, half a pixel from the nearest centres, so
+  // rounding in the sums cannot tip a pixel over. At scale 1 a box from x 3 to 13 with width 0.9
+  // gives the limits 4 and 12.
+  double border = WholePixels(width, m_s);
+  double left = (std::floor(m_x + x0 * m_s) + border - m_x) / m_s;
+  double right = (std::ceil(m_x + x1 * m_s) - border - m_x) / m_s;
+  double top = (std::floor(m_y + y0 * m_s) + border - m_y) / m_s;
+  double bottom = (std::ceil(m_y + y1 * m_s) - border - m_y) / m_s;
+  Paint(x0, y0, x1, y1, c,
+        [=](double u, double v) { return u < left || u > right || v < top || v > bottom; });
 }
 
 void NxPictureCanvas::Disc(double cx, double cy, double r, char c)
@@ -92,9 +119,23 @@
 
 // A stroke with round ends: it covers the points no farther than half the width from the segment.
 // Strokes that share an end point thus join without a notch, and each end reaches half a width
-// past its point.
+// past its point. Thin level and upright strokes are fitted to the pixels first, as their outcome
+// would otherwise depend on where they fall: at scale 1 and y 5 a width of 0.9 reaches no pixel
+// centre, while 1.2 reaches those of two rows.
 void NxPictureCanvas::Line(double x0, double y0, double x1, double y1, double width, char c)
 {
+  // Exactly one of the two holds for a level or an upright stroke. With both the stroke is a dot,
+  // with neither it slants, and those have no single row or column to move to.
+  bool upright = x0 == x1, level = y0 == y1;
+  if (upright != level && width * m_s < kThinStroke) {
+    if (level)
+      y0 = y1 = PixelMiddle(y0, m_y, m_s);
+    else
+      x0 = x1 = PixelMiddle(x0, m_x, m_s);
+    // A little under one pixel: the stroke still covers its own row or column, but an end that
+    // lies exactly half a pixel from a centre does not take that pixel as well.
+    width = 0.8 / m_s;
+  }
   double h = width / 2, dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
   Paint(std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h, c,
         [=](double u, double v) {
@@ -146,13 +187,21 @@
 
 using Draw = std::function<void(NxPictureCanvas &)>;
 
+// A filled box with an ink border of the given width inside its outline. The body goes first and
+// the border over it. The other way round, an inner rectangle drawn over an ink one, loses the
+// border at small sizes: Rect rounds outwards, so with an inset below one pixel both rectangles
+// may cover the same pixels.
+void Box(NxPictureCanvas &c, double x0, double y0, double x1, double y1, double width, char body)
+{
+  c.Rect(x0, y0, x1, y1, body);
+  c.Frame(x0, y0, x1, y1, width, kInk);
+}
+
 // A sheet of paper with a folded corner.
 void Page(NxPictureCanvas &c, double x0, double y0, double x1, double y1)
 {
-  // The inner white leaves an ink border 0.9 units wide, nearly two pixels' width at 32 x 32
-  // before rounding.
-  c.Rect(x0, y0, x1, y1, kInk);
-  c.Rect(x0 + 0.9, y0 + 0.9, x1 - 0.9, y1 - 0.9, kWhite);
+  // The border of 0.9 units makes one pixel at 16 x 16 and two at 32 x 32.
+  Box(c, x0, y0, x1, y1, 0.9, kWhite);
   // Cuts the corner back to clear, and so also removes whatever an earlier shape had put there.
   // The slanting line after it closes the outline again.
   c.Polygon({x1 - 3, y0, x1, y0, x1, y0 + 3}, kClear);
@@ -198,8 +247,7 @@
   for (int i = 0; i < 4; ++i) {
     double y = 1.5 + i * 3.4;
     double x0 = i == mark ? 1 + indent : 1;
-    c.Rect(x0, y, 15, y + 2.8, kInk);
-    c.Rect(x0 + 0.7, y + 0.7, 14.3, y + 2.1, i == mark ? colour : kSilver);
+    Box(c, x0, y, 15, y + 2.8, 0.7, i == mark ? colour : kSilver);
   }
 }
 
@@ -301,8 +349,7 @@
          c.Disc(8, 11.9, 0.95, kInk);
        }}},
       {"icon_mail", {"track", [](NxPictureCanvas &c) {
-         c.Rect(1, 3.5, 15, 12.8, kInk);
-         c.Rect(1.8, 4.3, 14.2, 12, kWhite);
+         Box(c, 1, 3.5, 15, 12.8, 0.8, kWhite);
          c.Line(1.8, 4.5, 8, 9.2, 1, kInk);
          c.Line(14.2, 4.5, 8, 9.2, 1, kInk);
        }}},
@@ -340,6 +387,11 @@
          // the half of the rim that hangs below the wall's foot at 13.5.
          c.Disc(8, 13.5, 2.8, kClear);
          c.Rect(0, 13.5, 16, 16, kClear);
+         // At small sizes the pixel row at 13.5 also holds the wall's lower border, and the
+         // rectangle takes it away. These two strokes put the foot back on either side of the
+         // opening; where the border is still there they only repeat it.
+         c.Line(1.35, 13.15, 4.8, 13.15, 0.7, kInk);
+         c.Line(11.2, 13.15, 14.65, 13.15, 0.7, kInk);
        }}},
       {"icon_router", {"target", [](NxPictureCanvas &c) {
          c.Rect(1.2, 7, 14.8, 12.5, kInk);
